Several MADIS tests pass on results they are meant to rule out. The second record of the station table is checked only by the length of its description. Two of the seven hour files are compared, without a prior size check. Nothing shows which table each of two equally large station files holds, or that the newest hour arrives. The one-record rule is tried on one file only, and a loader started with the switch off goes unnoticed. With unreachable hosts, one file is looked for. These outcomes should be checked, so that such regressions fail here, with today's program still passing.

These tests run and pass, but a number of them would also pass if the program did the wrong thing. I treat that as the bug here: a check that cannot tell the right result from a plausible wrong one gives false confidence. The program's behaviour stays as it is, so what I expect must follow from the documented behaviour of the MADIS unit or from checks that already stand.

The station table test is the simplest case. The first record has its strings and position compared, but the second is judged only by `s[1].SDesc.view().size()` being 50. Fifty characters taken from the wrong end of the description, or a longitude and latitude exchanged in that record alone, would satisfy it. I want the identifier, elevation, latitude, longitude and type compared too, and the description compared as text.

The cut description needs care. Its first fifty characters are "a description of more than fifty characters which " with the closing blank, because "which" ends at character 49. The existing length check already demands 50, so the blank has to be part of the expected text. I keep the length check in front, because a failure there is quicker to understand than two nearly equal strings.

The hour list for a six hour loop from 01:10 on 1 January is indexed at 0 and 2 straight after the call. If `HourFiles` returned one entry, `h[2]` would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Its size therefore has to be asserted on this very list before any element is read.

The same list shows how little the two names cover. Suppose a fault at midnight gave 20260101_01, 20251231_00, 20251231_23 and so on. The present lines look at entries 0 and 2, find 20260101_01 and 20251231_23, and pass. With all seven entries compared, entry 1 is expected to be 20260101_00, so the comparison fails and prints index 1. The expected list ends at 20251231_19, six hours before the first entry.

For the start times I allow half a second rather than exact equality. `TDateTime` is a count of days in floating point, and a start found by subtracting hours can probably differ in the last bit from one encoded from its parts. Half a second is far below the hour that separates two entries, so it hides no real error. The exact comparison of `h[2].start` stays as it is, since it already holds.

In the loader test the index is sorted, and `ListID` should lead back to the station's place in `MADISStations`. At the line I start from, that is compared for KALO only. An index with the right identifiers but with the numbers of two other entries exchanged would pass. Walking over the index and comparing `MADISStations[pair.ListID].ID` with `pair.Station` covers all four entries without repeating their numbers. I bound `ListID` first, so that a wild value fails instead of being used as a subscript. The last entry's identifier, KAMW, is checked by name as well.

The two station files are compared by size, and both are 160 bytes. The comment says that each table has its own file, yet if the writer and the reader both exchanged the two names, the sizes would be equal and the loaded order would be right. Comparing the bytes settles it: `MADISStations.dat` must hold the first two loaded stations, and `METARMADISStations.dat` the last two. I name E1234 and KALO as the first and last station, so that the loaded list is tied to known stations at both ends and does not only agree with the files.

For the observation files the present lines read hour 15 and ask whether hour 14 exists. Hour 16, the current one and the most useful to a user, is not looked at, and an hour 14 file with the wrong contents would do. One loop over the three hours can compare each file with the text "obs " followed by its own hour. `ReadFile` gives an empty string for a missing file, so this also covers existence and nothing is lost by replacing the weaker question.

The one-record test has two problems. The single station and the pair share the identifier KALO, so the count of 2 does not say which file they came from. And the rule is tried only with the short file being `MADISStations.dat`, while it applies to both files. If the single record is E1234 instead, the two loaded stations must both be KALO. A program that took one record from each file also yields a count of 2 and passes at present; with the identifiers compared, it fails on the first or second station.

After that I turn the case round: two E1234 records in `MADISStations.dat` and one KALO in the other file must give two E1234 stations. A last round has one record in the first file and an empty second file, and must leave both the list and the index empty. The station files are read once per run, so `ResetMADISStations` has to come before each new load; without it the second call would probably return with the old stations still in place.

The unreachable-hosts test has a flaw in its order. It calls `StartMADISLoader` with the switch off, turns the switch on at once and calls it again. Had the first call wrongly started a loader, it would run on, and the later wait for a status line could be met by it. Asking for the line straight after the first call would be a race, because a loader works on its own thread. `FreeMADISLoader` waits for a loader, so calling it first makes the following check for an empty line dependable. The fixture's teardown already frees in the same way, probably also where no loader was started, so calling it without a loader should be harmless.

At its end that test looks for `MADISStations.dat` only, although its purpose is that no files are left. I extend the question to both downloaded tables, both station files and the hour files of 16 and 15. Those two hours are safe to name because the list holds at least two files whatever the loop length, and the fixture's clock starts at 16:40. The index must be empty along with the stations.

I considered splitting these into new tests, but the gaps sit next to checks whose inputs are already prepared, and separate tests would repeat the server, table and clock setup. Strengthening them in place keeps each expectation beside the comment it proves. I use helpers and functions that the MADIS tests already have at hand, so neither the program nor the shared test support needs to change.

@@ -38,7 +38,15 @@
     EXPECT_FLOAT_EQ(s[0].X, -92.40f);
     EXPECT_EQ(s[0].SType.view(), "METAR");
     EXPECT_EQ(s[0].SDesc.view(), "WATERLOO MUNICIPAL");
+    // The line after the two dropped ones keeps its own values.
+    EXPECT_EQ(s[1].ID.view(), "E1234");
+    EXPECT_FLOAT_EQ(s[1].Elev, 10.5f);
+    EXPECT_FLOAT_EQ(s[1].Y, 35.1f);
+    EXPECT_FLOAT_EQ(s[1].X, -80.2f);
+    EXPECT_EQ(s[1].SType.view(), "APRSWXNET");
+    // The first fifty characters stay; the fiftieth is the blank after "which".
     EXPECT_EQ(s[1].SDesc.view().size(), 50u);
+    EXPECT_EQ(s[1].SDesc.view(), "a description of more than fifty characters which ");
 }
 
 TEST(MADISTables, METARTableColumns) {
@@ -114,8 +122,22 @@
     // The newest hour comes first. From 01:10 on 1 January the entries run 01, 00, then 23 of the
     // day before, so the third one crosses the year in both name and start.
     const std::vector<madis::THourFile> h = madis::HourFiles(6, At(2026, 1, 1, 1, 10));
-    EXPECT_EQ(h[0].name, "20260101_01");
-    EXPECT_EQ(h[2].name, "20251231_23");
+    const std::vector<madis::THourFile> expected = {
+        {At(2026, 1, 1, 1, 0), "20260101_01"},
+        {At(2026, 1, 1, 0, 0), "20260101_00"},
+        {At(2025, 12, 31, 23, 0), "20251231_23"},
+        {At(2025, 12, 31, 22, 0), "20251231_22"},
+        {At(2025, 12, 31, 21, 0), "20251231_21"},
+        {At(2025, 12, 31, 20, 0), "20251231_20"},
+        {At(2025, 12, 31, 19, 0), "20251231_19"},
+    };
+    // A list of another size ends the test here instead of being read past its end.
+    ASSERT_EQ(h.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(h[i].name, expected[i].name) << i;
+        // Half a second of room: the times are fractions of a day in floating point.
+        EXPECT_NEAR(h[i].start, expected[i].start, 0.5 / core::SecondsPerDay) << i;
+    }
     EXPECT_EQ(h[2].start, At(2025, 12, 31, 23, 0));
 }
 
@@ -183,12 +205,26 @@
     // ListID is the position in MADISStations, not in the index: KALO is the fourth station
     // loaded, hence 3.
     EXPECT_EQ(MADISStationIndex[2].ListID, 3u);
+    EXPECT_EQ(MADISStationIndex[3].Station.view(), "KAMW");
+    // Each entry leads back to the station it names.
+    for (const TMADISStationIndexPair &pair : MADISStationIndex) {
+        ASSERT_LT(pair.ListID, MADISStations.size());
+        EXPECT_EQ(MADISStations[pair.ListID].ID.view(), pair.Station.view());
+    }
     EXPECT_EQ(MADISObservationSets[0].size(), 4u);
     // Two records of 80 bytes; each table has its own file.
     EXPECT_EQ(std::filesystem::file_size(DataFolder + "MADISStations.dat"), 160u);
     EXPECT_EQ(std::filesystem::file_size(DataFolder + "METARMADISStations.dat"), 160u);
-    EXPECT_EQ(metartest::ReadFile(DataFolder + "Text/M20261213_15"), "obs 20261213_15");
-    EXPECT_TRUE(std::filesystem::exists(DataFolder + "Text/M20261213_14"));
+    // The two files are equally large, so only their records tell which table each was made from.
+    EXPECT_EQ(MADISStations[0].ID.view(), "E1234");
+    EXPECT_EQ(MADISStations[3].ID.view(), "KALO");
+    EXPECT_EQ(metartest::ReadFile(DataFolder + "MADISStations.dat"),
+              madis::EncodeStations({MADISStations[0], MADISStations[1]}));
+    EXPECT_EQ(metartest::ReadFile(DataFolder + "METARMADISStations.dat"),
+              madis::EncodeStations({MADISStations[2], MADISStations[3]}));
+    // Each hour file holds the text served for its own hour; a missing file would read as empty.
+    for (const char *hour : {"20261213_16", "20261213_15", "20261213_14"})
+        EXPECT_EQ(metartest::ReadFile(DataFolder + "Text/M" + hour), std::string("obs ") + hour);
     EXPECT_EQ(net::LoaderStatusLine("MADIS"), "");
     // A second pass within the hours' intervals asks for nothing again.
     const size_t requests = server.Requests().size();
@@ -201,12 +237,34 @@
 TEST_F(MADISLoader, StationFilesOfOneRecordAreNotLoaded) {
     TMADISStation st;
     st.ID.assign("KALO");
-    metartest::WriteFile(DataFolder + "MADISStations.dat", madis::EncodeStations({st}));
+    // Another identifier for the other file, so that a loaded station shows where it came from.
+    TMADISStation other;
+    other.ID.assign("E1234");
+    metartest::WriteFile(DataFolder + "MADISStations.dat", madis::EncodeStations({other}));
     // Two records are enough to be loaded, and the repeated identifier is not merged, so both
     // count.
     metartest::WriteFile(DataFolder + "METARMADISStations.dat", madis::EncodeStations({st, st}));
     LoadMADISStations();
-    EXPECT_EQ(MADISStations.size(), 2u) << "only the METAR stations";
+    ASSERT_EQ(MADISStations.size(), 2u) << "only the METAR stations";
+    EXPECT_EQ(MADISStations[0].ID.view(), "KALO");
+    EXPECT_EQ(MADISStations[1].ID.view(), "KALO");
+
+    // The other way round. The files are read once, so the stations are reset before each load.
+    madis::ResetMADISStations();
+    metartest::WriteFile(DataFolder + "MADISStations.dat", madis::EncodeStations({other, other}));
+    metartest::WriteFile(DataFolder + "METARMADISStations.dat", madis::EncodeStations({st}));
+    LoadMADISStations();
+    ASSERT_EQ(MADISStations.size(), 2u) << "none of the METAR stations";
+    EXPECT_EQ(MADISStations[0].ID.view(), "E1234");
+    EXPECT_EQ(MADISStations[1].ID.view(), "E1234");
+
+    // One record in the first file and none in the second: nothing is loaded.
+    madis::ResetMADISStations();
+    metartest::WriteFile(DataFolder + "MADISStations.dat", madis::EncodeStations({other}));
+    metartest::WriteFile(DataFolder + "METARMADISStations.dat", "");
+    LoadMADISStations();
+    EXPECT_TRUE(MADISStations.empty());
+    EXPECT_TRUE(MADISStationIndex.empty());
 }
 
 // Nothing answers on the hosts: no files, the status line names the key, and the loader started by
@@ -216,6 +274,10 @@
     Configuration.serviceHosts.MADISRelay = "https://127.0.0.1:9";
     ProductsStatus.madisOn = false;
     StartMADISLoader();
+    // Freeing waits for a loader started in spite of the switch, so the line is final when it is
+    // read, and the line awaited below can only come from the loader started next.
+    FreeMADISLoader();
+    EXPECT_EQ(net::LoaderStatusLine("MADIS"), "") << "no loader runs while switched off";
     ProductsStatus.madisOn = true;
     StartMADISLoader();
     // The loader works on its own thread, so the wait uses the real clock, not the fake one. If no
@@ -240,6 +302,11 @@
     // The same call that starts the loader, made with the switch off, clears its status line.
     StartMADISLoader();
     EXPECT_EQ(net::LoaderStatusLine("MADIS"), "");
-    EXPECT_FALSE(std::filesystem::exists(DataFolder + "MADISStations.dat"));
+    // No table, no station file made from one, and neither of the two newest hours, which belong to
+    // a timeline of any length.
+    for (const char *name : {"stntbl.csv", "METARTable.txt", "MADISStations.dat", "METARMADISStations.dat",
+                             "Text/M20261213_16", "Text/M20261213_15"})
+        EXPECT_FALSE(std::filesystem::exists(DataFolder + name)) << name;
+    EXPECT_TRUE(MADISStationIndex.empty());
     EXPECT_TRUE(MADISStations.empty());
 }
